The checks that an edited scene ends in another state compare only hashes. If a run fails and prints no hash, its empty string also counts as different, so the check passes without a valid comparison. Even a real difference does not show which object caused it. In the still street tests, moving or renaming Home should be shown to affect that object alone, and an unchanged copy to affect nothing. The content tree test should show that the edited street was read. A failed run must fail these tests, and requesting a dump must not change the closing line.

The weak point is `HashOf`. It searches stdout for the hash and returns an empty string when nothing matches, and its own comment says that this is not a failure. That is harmless when two hashes should be equal and one is known to be non-empty, but it is wrong when they should differ.

`HashFollowsTheEndStateNotTheFile` shows the problem. It guards `original` with `ASSERT_FALSE(original.empty())`, but the moved and renamed runs go straight into `EXPECT_NE(HashOf(Run(...)), original)`. Suppose the program rejects `moved.json` and prints nothing on stdout. `HashOf` then returns "", which differs from any sixteen-digit hash, so the check passes although no end state was ever reached.

The content tree test has the same hole on one side. `viaRoot` is asserted to exit with 0, but the run on the usual tree is only passed through `HashOf`. If that second run breaks, the `EXPECT_NE` still holds, and the test appears to prove that `--content` selects another tree.

The second weakness is what a hash can say. When the hash of the moved scene differs from the original, I know that something changed, but not that it was Home, nor that it moved by the expected distance. The dump already contains a path, an active flag and a world pose for each entry, and one test here already parses it, so the information needed for a precise comparison is available.

I could put an `ASSERT_TRUE(run.Exited(0))` before each comparison. That closes the first hole, but every new comparison would have to remember it, and the second weakness would remain. I prefer one fixture function, `EndStateOf`, that runs the program with a dump, insists on success and returns the closing line, the hash and the objects together. A test that compares states through it cannot skip the checks on the run.

`EndStateOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns what it has so far. The caller carries on, and a later `EXPECT_NE` may still hold against an empty hash, but the test is already marked as failed. For the rejected `moved.json`, the result is now a failure carrying `Describe()` instead of a silent pass.

The hash should come from the same pattern that validates the line. With a group around the sixteen digits in `CLOSING_LINE`, one `regex_match` both checks the whole output and yields the hash, so `HashOf` has no purpose left and can go. The added group does not change which texts match, so the existing uses of `CLOSING_LINE` as a plain match are unaffected.

The checks on the dump move from `DumpListsEveryObjectWithItsWorldPose` into the same function: readable JSON, the same hash as the closing line, a string path, a boolean active flag, three position values and four rotation values. I read the entries through a non-const reference, because `operator[]` then gives null for a missing key, and null fails these checks cleanly. I also require at least one object, since two empty dumps would otherwise count as identical.

`ChangedPaths` compares two states by path and returns the paths that only one of them has or whose active flag or pose differs. I keep just those three fields of each entry, so any other field that a dump may carry cannot disturb a comparison about placement. The map holds one object per path, as the present `byPath` does, so for objects sharing a path the last one listed is kept. That is a limit worth stating in a comment.

Each dump needs its own file name. With a fixed name, a run that exits with 0 but writes no dump could be judged by the file of an earlier run in the same test. A counter in the fixture avoids that at almost no cost.

The expected positions for a moved Home follow from values already in the dump test: Home has the local position [0, 0, 55], the street starts 20 m out, and the dump gives [0.0, 0.0, 75.0]. A local z of 56 must therefore give 76.0, and today's test would only see that the hash is another one. I add 55.5, giving 75.5, and 30, giving 50.0. All of these are exact in binary, so comparing for equality is safe. In each case `ChangedPaths` must return only `Root/Street/Home`, and each hash must be new among those seen in the test.

A rename is different in kind, because the path is the key. Changing Home to House must give two changed paths, `Root/Street/Home` and `Root/Street/House`, while the pose under the new path equals the pose under the old one. I use Pub as a second name, so that the hash has to distinguish two new names from each other and not only from the original. The unchanged copy is the counterpart: same hash and no changed paths.

In the content tree test, the scene read through `--content` is the still street with Home renamed to Pub. Comparing it with a run on the unedited still street should give exactly those two paths, which positively identifies the scene that was read. The comparison with the usual tree stays, now with both runs checked. The same file reached through the tree and through `--scene` must still give the same closing line, and also the same objects.

Since the comparisons now run with `--dump`, I want one check that the flag itself changes nothing: a plain run of the still street must print the same closing line as the dumped one. The price of all this is a handful of additional child processes, each limited to two frames in the new cases, which seems acceptable for checks that can no longer pass on a broken run.

@@ -2,14 +2,16 @@
  * Runs the program headless as a child process and checks what it leaves behind: the one closing
  * line on stdout, the log on stderr, the dump file and the exit code. The closing line carries a
  * hash of the end state, and most checks compare two runs by it: equal where the state should be
- * the same, different where a scene was changed. The fixture starts the runs, cuts the hash out
- * and writes edited copies of a small still scene, so that the only difference between two runs is
+ * the same, different where a scene was changed. Edited scenes are compared by their dumps as well,
+ * which tell the objects that differ. The fixture starts the runs, reads the end state and writes
+ * edited copies of a small still scene, so that the only difference between two runs is
  * the one under test.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,32 @@
 
 // Seconds have exactly three decimals and the hash sixteen lowercase hex digits. The line break is
 // part of the pattern, so with regex_match any further output on stdout fails the test.
-const std::regex CLOSING_LINE("frames=[0-9]+ seconds=[0-9]+\\.[0-9]{3} hash=[0-9a-f]{16}\n");
+// The one group holds the hash.
+const std::regex CLOSING_LINE("frames=[0-9]+ seconds=[0-9]+\\.[0-9]{3} hash=([0-9a-f]{16})\n");
+
+// What a successful run leaves behind, taken from its closing line and its dump.
+struct EndState {
+    std::string line;
+    std::string hash;
+    // Active flag and world pose, keyed by path so that single objects can be looked up, whatever
+    // order the dump lists them in. Of objects that share a path the last one listed is kept.
+    std::map<std::string, nlohmann::json> objects;
+};
+
+using Paths = std::set<std::string>;
+
+// The paths that only one of the two states has, and those whose object is not as it was.
+Paths ChangedPaths(const EndState& before, const EndState& after) {
+    Paths changed;
+    for (const auto& [path, object] : before.objects) {
+        auto other = after.objects.find(path);
+        if (other == after.objects.end() || other->second != object) changed.insert(path);
+    }
+    for (const auto& object : after.objects) {
+        if (!before.objects.count(object.first)) changed.insert(object.first);
+    }
+    return changed;
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -34,12 +61,41 @@
         args.insert(args.begin(), {"--headless", "--data-dir", data.Path().string()});
         return RunProgram(args);
     }
-    std::string HashOf(const ProgramResult& run) {
+    // The end state of a run that has to succeed. Anything wrong with the run or its dump fails the
+    // test here, so a check that two states differ cannot pass because one run broke.
+    EndState EndStateOf(std::vector<std::string> args) {
+        fs::path dump = files.Path() / ("end-" + std::to_string(++dumps) + ".json");
+        args.insert(args.end(), {"--dump", dump.string()});
+        ProgramResult run = Run(args);
+        EndState state;
         std::smatch m;
-        std::regex_search(run.out, m, std::regex("hash=([0-9a-f]{16})"));
-        // A search that finds nothing leaves no groups, and the result is then an empty string
-        // rather than a failure.
-        return m.size() > 1 ? m[1].str() : "";
+        if (!run.Exited(0) || !std::regex_match(run.out, m, CLOSING_LINE)) {
+            ADD_FAILURE() << run.Describe();
+            return state;
+        }
+        state.line = run.out;
+        state.hash = m[1].str();
+
+        // With exceptions turned off, broken JSON comes back as a discarded value, which is no
+        // object either, and the failure can show the file's text.
+        nlohmann::json read = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        if (!read.is_object()) {
+            ADD_FAILURE() << ReadFile(dump);
+            return state;
+        }
+        EXPECT_EQ(read["hash"], state.hash);
+        for (auto& entry : read["entries"]) {
+            if (!entry["path"].is_string() || !entry["active"].is_boolean() || entry["position"].size() != 3 ||
+                entry["rotation"].size() != 4) {
+                ADD_FAILURE() << entry;
+                continue;
+            }
+            state.objects[entry["path"].get<std::string>()] = nlohmann::json{
+                {"active", entry["active"]}, {"position", entry["position"]}, {"rotation", entry["rotation"]}};
+        }
+        // Two empty dumps would compare as equal.
+        EXPECT_FALSE(state.objects.empty()) << ReadFile(dump);
+        return state;
     }
     fs::path RootScene() const { return SourceDir() / "content/scenes/root.json"; }
     // A street that stands still: no runner, no race, the same poses every run.
@@ -62,6 +118,8 @@
     // The program's saves go here, the scenes and dumps a test writes go to the directory below.
     TempDir data;
     TempDir files;
+    // Numbers the dump files, so that no run is judged by the dump of an earlier one.
+    int dumps = 0;
 };
 
 TEST_F(HeadlessRun, SameSeedGivesTheSameSingleClosingLine) {
@@ -100,42 +158,60 @@
 }
 
 TEST_F(HeadlessRun, HashFollowsTheEndStateNotTheFile) {
-    const std::string original = HashOf(Run({"--frames", "2", "--scene", StillScene().string()}));
-    // Without this, two runs that printed no hash would both give an empty string and compare as
-    // equal.
-    ASSERT_FALSE(original.empty());
+    const std::vector<std::string> args = {"--frames", "2", "--scene", StillScene().string()};
+    EndState original = EndStateOf(args);
+    // Asking for a dump must not disturb the state that it reports.
+    EXPECT_EQ(Run(args).out, original.line);
     // Replacing a name by itself gives the same scene under another file name, so an equal hash
     // shows that the path plays no part in it.
     fs::path copy = EditedStillScene("\"Home\"", "\"Home\"", files.Path() / "copy.json");
-    fs::path moved =
-        EditedStillScene("\"position\": [0, 0, 55]", "\"position\": [0, 0, 56]", files.Path() / "moved.json");
-    // Only a name differs here and no pose, so the hash must take in names as well as positions.
-    fs::path renamed = EditedStillScene("\"Home\"", "\"House\"", files.Path() / "renamed.json");
-    EXPECT_EQ(HashOf(Run({"--frames", "2", "--scene", copy.string()})), original);
-    EXPECT_NE(HashOf(Run({"--frames", "2", "--scene", moved.string()})), original);
-    EXPECT_NE(HashOf(Run({"--frames", "2", "--scene", renamed.string()})), original);
+    EndState same = EndStateOf({"--frames", "2", "--scene", copy.string()});
+    EXPECT_EQ(same.hash, original.hash);
+    EXPECT_EQ(ChangedPaths(original, same), Paths{});
+}
+
+TEST_F(HeadlessRun, MovingAnObjectChangesTheHashAndThatObjectAlone) {
+    struct Case {
+        std::string file;
+        std::string local; // as the scene has it, on a street that starts 20 m out
+        std::string world; // as the dump has it
+    };
+    const Case cases[] = {
+        {"half-a-metre.json", "[0, 0, 55.5]", "[0.0, 0.0, 75.5]"},
+        {"a-metre.json", "[0, 0, 56]", "[0.0, 0.0, 76.0]"},
+        {"nearer.json", "[0, 0, 30]", "[0.0, 0.0, 50.0]"},
+    };
+    EndState original = EndStateOf({"--frames", "2", "--scene", StillScene().string()});
+    std::set<std::string> hashes = {original.hash};
+    for (const Case& c : cases) {
+        fs::path scene = EditedStillScene("\"position\": [0, 0, 55]", "\"position\": " + c.local, files.Path() / c.file);
+        EndState moved = EndStateOf({"--frames", "2", "--scene", scene.string()});
+        EXPECT_EQ(ChangedPaths(original, moved), Paths{"Root/Street/Home"}) << c.file;
+        EXPECT_EQ(moved.objects["Root/Street/Home"]["position"], nlohmann::json::parse(c.world)) << c.file;
+        // Each place has a hash of its own, unlike the original's and the other places'.
+        EXPECT_TRUE(hashes.insert(moved.hash).second) << c.file << " repeats the hash " << moved.hash;
+    }
+}
+
+TEST_F(HeadlessRun, RenamingAnObjectChangesTheHashButNoPose) {
+    EndState original = EndStateOf({"--frames", "2", "--scene", StillScene().string()});
+    std::set<std::string> hashes = {original.hash};
+    for (const std::string name : {"House", "Pub"}) {
+        fs::path scene = EditedStillScene("\"Home\"", "\"" + name + "\"", files.Path() / (name + ".json"));
+        EndState renamed = EndStateOf({"--frames", "2", "--scene", scene.string()});
+        const std::string path = "Root/Street/" + name;
+        // The old path is gone and the new one stands in the same place. Only a name differs, so
+        // the hash must take in names as well as positions.
+        EXPECT_EQ(ChangedPaths(original, renamed), (Paths{"Root/Street/Home", path}));
+        EXPECT_EQ(renamed.objects[path], original.objects["Root/Street/Home"]) << path;
+        EXPECT_TRUE(hashes.insert(renamed.hash).second) << name << " repeats the hash " << renamed.hash;
+    }
 }
 
 TEST_F(HeadlessRun, DumpListsEveryObjectWithItsWorldPose) {
-    fs::path dump = files.Path() / "end.json";
-    ProgramResult run = Run({"--frames", "10", "--scene", StillScene().string(), "--dump", dump.string()});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    // With exceptions turned off, broken JSON comes back as a discarded value, and the next line
-    // can show the file's text in the failure.
-    nlohmann::json state = nlohmann::json::parse(ReadFile(dump), nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << ReadFile(dump);
-    EXPECT_EQ(state["hash"], HashOf(run));
-
-    // Keyed by path so that single objects can be looked up below, whatever order the dump lists
-    // them in.
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& entry : state["entries"]) {
-        ASSERT_TRUE(entry["path"].is_string()) << entry;
-        ASSERT_TRUE(entry["active"].is_boolean()) << entry;
-        ASSERT_EQ(entry["position"].size(), 3u) << entry;
-        ASSERT_EQ(entry["rotation"].size(), 4u) << entry;
-        byPath[entry["path"]] = entry;
-    }
+    // The form of the dump and its hash are checked as it is read.
+    EndState state = EndStateOf({"--frames", "10", "--scene", StillScene().string()});
+    auto& byPath = state.objects;
     const std::vector<std::string> expected = {"Tuning",
                                                "Entities",
                                                "Root",
@@ -218,12 +294,17 @@
         fs::create_directories((tree / file).parent_path());
         fs::copy_file(SourceDir() / file, tree / file);
     }
-    ProgramResult viaRoot = Run({"--frames", "2", "--content", tree.string()});
-    ASSERT_TRUE(viaRoot.Exited(0)) << viaRoot.Describe();
+    EndState viaRoot = EndStateOf({"--frames", "2", "--content", tree.string()});
     // The same file reached by two ways, by the tree and by its own path, must end in the same
     // state.
-    EXPECT_EQ(viaRoot.out, Run({"--frames", "2", "--scene", scene.string()}).out);
-    EXPECT_NE(HashOf(viaRoot), HashOf(Run({"--frames", "2"})));
+    EndState viaScene = EndStateOf({"--frames", "2", "--scene", scene.string()});
+    EXPECT_EQ(viaRoot.line, viaScene.line);
+    EXPECT_EQ(ChangedPaths(viaRoot, viaScene), Paths{});
+    // It is the still street but for the new name, which shows that the edited scene was read.
+    EndState still = EndStateOf({"--frames", "2", "--scene", StillScene().string()});
+    EXPECT_EQ(ChangedPaths(still, viaRoot), (Paths{"Root/Street/Home", "Root/Street/Pub"}));
+    EndState usual = EndStateOf({"--frames", "2"});
+    EXPECT_NE(viaRoot.hash, usual.hash);
 
     // A tree that does not exist must end the run with an error that names it, not fall back on
     // the usual content.
